The ledger tests check that a sale or room state that cannot be written is dropped, but not a settlement. Check that a settlement which cannot be written leaves the kiosk's takings open and can be made later, because losing them would falsify the books.

The last test asks for a sale and a room state on a ledger that cannot be written. It expects both calls to return false, `Summary(1).totalSales` to be 0 and `roomStates` to be empty. `Settle` is not called there, although it carries the same promise in its header: it returns false when the change could not be written, and nothing has changed then. It is also the call where breaking that promise costs most, because it closes a period that already holds money.

Adding a `Settle` call to the existing test would prove little. That ledger is empty, so `totalSales` is 0 whether the period was kept or wrongly closed. The case needs takings that were written first and a file that becomes unwritable afterwards. I therefore put the ledger in its own folder made with `MakeFolder`, record a sale and a cash-in report, and remove the folder before settling. The existing test relies on a missing parent folder making the write fail, so this brings in no new failure mechanism and does not depend on file permissions.

With a 30,000 cash sale and one 10,000-won note recorded, the failed `Settle(1, 1700003600)` must return false. After it, `totalSales` must still be 30000, `inserted10000` must be 1 and `settlements` must be empty. `openedAt` must still be 1700000000, the time that `CashSale` gives its sales. A `Settle` that changed the book in memory before a failed write would show 0 takings or a stray settlement here, while the present checks would let it pass.

The test should also pin down recovery. Once the folder is back, the same `Settle` call must succeed and keep exactly one settlement, with a `totalSales` of 30000. This shows that the failed attempt neither blocks the ledger nor leaves a duplicate behind. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Exercises CLedger through a ledger file in a temporary folder. It covers summaries per kiosk
- * after a reload, settlement of one kiosk, refusal to write over a damaged file, and dropping a
- * change that cannot be written.
+ * after a reload, settlement of one kiosk, refusal to write over a damaged file, dropping a
+ * change that cannot be written, and keeping a kiosk's takings when its settlement is dropped so.
  */
 #include "tools/frontdesk/ledger.h"
 
@@ -131,6 +131,25 @@
     EXPECT_TRUE(ledger.Book().roomStates.empty());
 }
 
+TEST_F(LedgerTest, ASettlementThatCannotBeWrittenKeepsTheTakings) {
+    const std::filesystem::path folder = m_folder.MakeFolder("books");
+    CLedger ledger(folder / "ledger.json");
+    ASSERT_TRUE(ledger.RecordSale(1, CashSale(201, 30000), 1));
+    ASSERT_TRUE(ledger.RecordReport(1, Notes(CMD_CASH_IN_REPORT, 0, 0, 1), 1700000000));
+    // Without its folder the file can no longer be written, so the period stays open.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ledger.Settle(1, 1700003600));
+    EXPECT_EQ(ledger.Summary(1).totalSales, 30000);
+    EXPECT_EQ(ledger.Summary(1).inserted10000, 1);
+    EXPECT_EQ(ledger.Book().periods.at(1).openedAt, 1700000000);
+    EXPECT_TRUE(ledger.Book().settlements.empty());
+    // With the folder back, the same settlement goes through once and with the full takings.
+    m_folder.MakeFolder("books");
+    ASSERT_TRUE(ledger.Settle(1, 1700003600));
+    ASSERT_EQ(ledger.Book().settlements.size(), 1u);
+    EXPECT_EQ(ledger.Book().settlements[0].summary.totalSales, 30000);
+}
+
 }  // namespace
 
 }  // namespace hx
